The cross-process event tests show one process setting a named event for another, but none shows a reset crossing that boundary. Cover a manual-reset named event that another process resets, so that a backend which keeps stale signalled state in any process gets caught.

The SetNamed child opens the event in args[0], calls Set and exits with 0 on success or 1 otherwise. I have no counterpart for Reset. The manual-reset test starts later WaitNamed children with time-out "0" and expects exit code 0 from them, under a comment saying that every later wait passes until Reset. That test ends with the event still set, so the "until Reset" half of the sentence goes unproved between processes.

This matters because Event promises that a named event is shared across processes and that a manual-reset one stays signalled until Reset. A backend could propagate Set correctly and still clear only a process-local view on Reset. Resetting through a second handle in the same process probably would not expose that, so the Reset has to run in a real child process.

I prefer a separate ResetNamed child to an extra argument on SetNamed, because a child called SetNamed that resets would mislead, and its current callers stay as they are. It follows the same exit convention: 0 when the event opens and Reset succeeds, 1 otherwise. I also prefer a test of its own to a longer release test, so that a failure points straight at the reset. The child opens the event with the default arguments, which is fine because an existing event keeps its creator's mode and state. The parent holds its handle throughout, so the object outlives each child.

The event is created manual-reset and set, so the parent's first Wait(0) answers kSignalled and, unlike with an auto-reset event, does not consume the signal. Only the child's Reset can then explain the next Wait(0) answering kTimedOut. A WaitNamed child started afterwards with "0" must exit with 1, its code for a time-out, whereas the later children of the present test exit with 0. That last check matters because it covers a process that opens the event only after the reset. No wait on the event here is longer than zero, so the test needs no blocked-waiter check.

@@ -185,6 +185,12 @@
   return e.IsOpen() && e.Set() ? 0 : 1;
 }
 
+// Resets the named event args[0]. Exit: 0 reset, 1 not opened or not reset.
+ZEL_TEST_CHILD(ResetNamed) {
+  Event e = Event::CreateNamed(args.at(0).c_str());
+  return e.IsOpen() && e.Reset() ? 0 : 1;
+}
+
 // Starts one WaitNamed child per marker and waits until each is about to wait (and, where the
 // backend shows it, sleeps in its wait).
 std::vector<ChildProcess> StartWaiters(const char* event, const char* timeout,
@@ -247,6 +253,18 @@
         ChildProcess::Start("WaitNamed", {"ZelManual", "0", marker}).Wait(std::chrono::seconds(30)),
         0);
   }
+}
+
+// The event is manual-reset, so the first Wait(0) leaves it set and only the child's Reset can
+// clear it. A process that opens it afterwards finds it cleared too (exit 1: timed out).
+TEST(EventMultiProcTest, ResetInOneProcessClearsTheEventForOthers) {
+  test::TempPrefix prefix;
+  Event e = Event::CreateNamed("ZelReset", true, true);
+  ASSERT_TRUE(e.IsOpen());
+  EXPECT_EQ(e.Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(ChildProcess::Start("ResetNamed", {"ZelReset"}).Wait(), 0);
+  EXPECT_EQ(e.Wait(0), WaitResult::kTimedOut) << "the child's reset counts here";
+  EXPECT_EQ(ChildProcess::Start("WaitNamed", {"ZelReset", "0", "after"}).Wait(), 1);
 }
 
 // WaitAny over named and local events, in each of the backend's ways of waiting.
